The audio tests check how a session peak is scaled, but not what happens to the peak afterwards. Nothing here checks the bar value a peak turns into, the decision whether a new peak matters to a bar, or the bookkeeping of peak listeners. The plain AudioBackend test also leaves out the app peak by name, the active window peak, the change count of the default output and the offer of a peak listener. Please cover these with literal values and no sound device, so that a wrong rounding, a missed move or a misleading default shows up at once.

The tests follow a peak only part of the way. The clamping case ends with a NaN that must read 0.0, and the attenuation case ends with an unreadable volume that leaves the raw 0.6. After that a peak becomes a deck bar value through _peak_bar_value, and _peak_moves_a_bar decides whether a new peak is worth telling anyone about. Neither function is exercised here, so a mistake in either would pass these tests.

The default backend case has a similar gap. It asks the base class for the peak by keywords and for the device peak, and expects -1.0 from both. It does not ask for the peak by name or for the active window peak, which belong to the same family of getters. It also says nothing about master_change_count or add_peak_listener, where the default answer decides how a reader behaves.

I start with the bar value, because the move decision is defined in terms of it. The declared contract is that a NaN or negative peak gives -1, and any other peak gives 0 to 100, either linearly or on a power-0.6 curve, with halves rounded to even. A data-driven test with one peak and two expected integers per row fits this well, since each row then states both scales side by side. The matching test that follows it already uses the same addColumn and newRow style.

The NaN row deserves attention because the neighbouring clamping case gives the opposite impression. There, _clamp01 turns NaN into 0.0. A bar must not do the same, because 0 means silence and -1 means that there is no reading. A row that expects -1 on both scales, next to a silence row that expects 0 on both, pins that difference down. An implementation that clamps first and tests for a missing peak afterwards would fail the NaN row and the -1.0 row.

For the rounding rule I need peaks whose product with 100 is a true half, otherwise floating-point error decides the result. The values 0.125 and 0.875 are exact in binary, so they give exactly 12.5 and 87.5. Halves to even means that the first goes down to 12 and the second goes up to 88. Rounding halves away from zero would give 13 for the first, and plain truncation would give 87 for the second, so the two rows together exclude both mistakes.

The curved expectations must stay clear of a rounding boundary, because the result of a power function may differ in its last digits between platforms. For 0.1 the curve gives about 25.1, so the bar is 25 where the linear scale shows 10. For 0.5 it gives about 65.98, so the bar is 66 against 50. The two exact halves land near 28.7 and 92.3 on the curve, which round to 29 and 92. None of these is close enough to a half for a small numeric difference to matter.

The move decision needs rows that separate its conditions. A step from 0.5 to 0.502 stays at 50 on the linear scale and at 66 on the curve, so it is not a move. A step from 0.9 to 0.908 goes from 90 to 91 linearly while the curve stays at 94. A step from 0.01 to 0.012 stays at 1 linearly while the curve goes from 6 to 7. With only a large step as an example, a version that looked at one scale alone would still pass.

The quiet end is the subtle part. Going from 0.0001 to 0.00005 changes the peak, but both scales round to 0 before and after, so no bar changes and the answer must be false. Going from 0.0001 to exactly 0.0 also leaves both bars at 0, yet the contract counts a return to exact silence as a move. Putting these two rows next to each other shows that the exact 0.0 makes the difference, not the size of the step. I also include a peak that becomes unreadable, 0.5 to -1.0, because the bar then goes from 50 to -1.

PeakListeners is a small class declared together with the backend, and its rules can be tested without threads or sound. An owner has at most one listener: add first removes what that owner had and then stores the new function, unless the function is empty. I want a test that would notice a duplicate registration, because a duplicate would call the reader twice for each move and could leave a stale callback behind.

To make that visible, I use two counters whose addresses serve as the owners. After one notify both counters are 1. The first owner then registers a function that adds 10 instead of 1, and after the next notify its counter must be 11. If the old function were still registered, the counter would be 12. The second counter must reach 2, which shows that replacing one owner's listener leaves the other alone.

The same test then takes listeners away in both possible ways. An empty std::function passed to add must leave one listener, and remove for the second owner must leave none. A final notify must change neither counter. I also call remove for an owner that is already gone, since a reader's cleanup may well do so, and it has to be harmless. I considered testing that remove waits for a running callback, but this needs a second thread and timing, which does not suit tests that run entirely on literal values.

In the default backend case, the two missing peak getters should answer -1.0 like the others. For master_change_count I expect -1, because the interface uses that value to say that the backend cannot hear of changes, so a caller has to read the state itself. A default of 0 would look like a backend that hears changes and has simply had none so far, and a caller relying on it might never read the master volume again.

For add_peak_listener the base class must answer false, which tells the reader to keep polling. A default of true would leave a bar waiting for a call that never comes. I pass a callback that counts its own calls, then remove the owner, and finally expect the count to be 0. This also shows that remove_peak_listener can be called safely after a refusal, so a caller does not have to remember whether the registration succeeded.

I could have put these checks into a test file of their own, but the subject matter is the same pure audio rules and the same plain AudioBackend, so they belong with the existing cases. The opening comment has to mention bar values and listeners, otherwise its summary becomes incomplete. The new code uses std::nan and std::function directly, so I include cmath and functional instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for matching audio sessions, scaling their peaks, ordering devices and names,
- * and caching listings, plus the answers of a plain AudioBackend. Everything runs on literal
- * values without a sound device. The cache tests hand in a clock that reads a local variable, so
+ * Checks the rules for matching audio sessions, scaling their peaks, turning peaks into deck bar
+ * values, keeping peak listeners, ordering devices and names, and caching listings, plus the
+ * answers of a plain AudioBackend. Everything runs on literal values without a sound device.
+ * The cache tests hand in a clock that reads a local variable, so
  * adding to it lets time pass, and a counter in the fill function shows whether a call was
  * answered from the cache.
  */
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+
 using namespace ostrel;
 
 class TestSessionMatching : public QObject {
@@ -24,6 +28,30 @@
     QCOMPARE(_clamp01(0.3), 0.3);
     // Comparisons with NaN are false, so a plain pair of range checks would let it through.
     QCOMPARE(_clamp01(std::nan("")), 0.0);
+  }
+
+  void bar_values_data() {
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("linear");
+    QTest::addColumn<int>("curved");
+    // Silence is a real reading and shows 0; a peak that is missing shows -1 on both scales.
+    QTest::newRow("silence") << 0.0 << 0 << 0;
+    QTest::newRow("full level") << 1.0 << 100 << 100;
+    QTest::newRow("unreadable") << -1.0 << -1 << -1;
+    QTest::newRow("not a number") << std::nan("") << -1 << -1;
+    // The curve lifts quiet levels: 0.1 to the power 0.6 is about 0.251.
+    QTest::newRow("quiet") << 0.1 << 10 << 25;
+    QTest::newRow("middle") << 0.5 << 50 << 66;
+    // Both peaks are exact in binary, so 12.5 and 87.5 are true halves and go to the even side.
+    QTest::newRow("half goes down to even") << 0.125 << 12 << 29;
+    QTest::newRow("half goes up to even") << 0.875 << 88 << 92;
+  }
+  void bar_values() {
+    QFETCH(double, peak);
+    QFETCH(int, linear);
+    QFETCH(int, curved);
+    QCOMPARE(_peak_bar_value(peak, false), linear);
+    QCOMPARE(_peak_bar_value(peak, true), curved);
   }
 
   void matching_data() {
@@ -59,6 +87,29 @@
     QCOMPARE(_attenuated_peak(0.6, true, 0, 0.5), 0.3);   // scaled by the session volume
     QCOMPARE(_attenuated_peak(0.6, true, -1, 0.5), 0.6);  // unreadable mute: raw
     QCOMPARE(_attenuated_peak(0.6, true, 0, -1.0), 0.6);  // unreadable volume: raw
+  }
+
+  void bar_moves_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("same peak") << 0.5 << 0.5 << false;
+    QTest::newRow("step too small to show") << 0.5 << 0.502 << false;
+    QTest::newRow("both scales") << 0.5 << 0.6 << true;
+    // 90 to 91 on the linear scale, 94 both times on the curve.
+    QTest::newRow("linear scale only") << 0.9 << 0.908 << true;
+    // 1 both times on the linear scale, 6 to 7 on the curve.
+    QTest::newRow("curved scale only") << 0.01 << 0.012 << true;
+    QTest::newRow("becomes unreadable") << 0.5 << -1.0 << true;
+    // Every bar shows 0 before and after in both rows; only the return to exactly 0.0 counts.
+    QTest::newRow("decay that rounds to 0") << 0.0001 << 0.00005 << false;
+    QTest::newRow("back to silence") << 0.0001 << 0.0 << true;
+  }
+  void bar_moves() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(bool, moves);
+    QCOMPARE(_peak_moves_a_bar(before, after), moves);
   }
 
   void devices_sort_inputs_first() {
@@ -126,6 +177,33 @@
     QCOMPARE(*cache.get(fill), 3);
   }
 
+  void peak_listeners_are_one_per_owner() {
+    PeakListeners listeners;
+    // The address of each counter is also the owner of the listener that counts in it.
+    int first = 0;
+    int second = 0;
+    listeners.add(&first, [&] { ++first; });
+    listeners.add(&second, [&] { ++second; });
+    listeners.notify();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // A second add replaces the owner's listener: were the old one kept, first would be 12.
+    listeners.add(&first, [&] { first += 10; });
+    QCOMPARE(listeners.size(), size_t(2));
+    listeners.notify();
+    QCOMPARE(first, 11);
+    QCOMPARE(second, 2);
+    // An empty function takes the listener away, as remove does.
+    listeners.add(&first, std::function<void()>());
+    QCOMPARE(listeners.size(), size_t(1));
+    listeners.remove(&second);
+    listeners.remove(&second);  // already gone: harmless
+    QCOMPARE(listeners.size(), size_t(0));
+    listeners.notify();
+    QCOMPARE(first, 11);
+    QCOMPARE(second, 2);
+  }
+
   void default_backend_fails_quietly() {
     AudioBackend b;
     b.set_master(0.5);
@@ -139,6 +217,15 @@
     QCOMPARE(b.get_mic_peak(), -1.0);
     QCOMPARE(b.get_app_peak_keywords({"x"}), -1.0);
     QCOMPARE(b.get_device_peak(QStringLiteral("id")), -1.0);
+    QCOMPARE(b.get_app_peak_by_name(QStringLiteral("x.exe")), -1.0);
+    QCOMPARE(b.get_active_window_peak(), -1.0);
+    // -1 says that changes cannot be heard of; 0 would say that there was none so far.
+    QCOMPARE(b.master_change_count(), qint64(-1));
+    // A refused listener tells the reader to poll. Removing it all the same does no harm.
+    int told = 0;
+    QCOMPARE(b.add_peak_listener(&told, [&] { ++told; }), false);
+    b.remove_peak_listener(&told);
+    QCOMPARE(told, 0);
     // Off Windows there is no Core Audio: both editor listings are empty.
 #if !defined(Q_OS_WIN)
     QVERIFY(_list_audio_sessions().isEmpty());
